The options window tests for the e-mail administrators let real faults through. After adding Bob they check only that there are two administrators, and while removing both they check only that none is left. Edit and Remove are tried on the first row alone, so a page that ignores the selection would pass. The failed test e-mail is checked for Ann's error but not for Bob's. Please make these tests check who was stored, edited, removed and reported, including when the second administrator is the selected one. The program itself should stay as it is.

The weakness is in what the tests conclude, not in what they do. They drive the e-mail page through its buttons, but then mostly look at a count or at one of two results. After the click on `cmdAddAddr` the only check there is that `AdminAddressCount()` is 2. If the page stored the new entry with the name and address swapped, or with an empty address, the count would still be 2 and the test would pass.

The removal loop has the same problem in a sharper form. It selects row 0 and clicks `cmdRemoveAdmin` twice, and the count is compared with 0 only after the loop. Its comment says that the second administrator moves up once the first is removed, yet nothing confirms that. Take a list of Ann Chief and Bob and a page that wrongly removes the last entry. The present check sees 2, then 0 after the loop, and passes, although Bob went first. With a check inside the loop, the first pass finds one administrator whose name is "Ann Chief" instead of "Bob", and the test fails at the point where the mistake happens.

That check helps only partly, because row 0 is also the row that a page would use if it ignored the selection altogether. A page that always works on position 1 removes Ann and then Bob, exactly as the loop expects. The edit of Ann's name probably goes through the first row too. No stricter check on row 0 can tell the two behaviours apart, so a case that selects row 1 is needed. I prefer a separate test for it over a longer existing one: the existing test is about edits that outlive a cancelled window, and its later steps rely on the state that the earlier ones leave.

The new test starts with Ann and Bob, selects row 1 and clicks `cmdEditAddress`. The runner notes what the dialog was filled with before it types "Bobby" and "bobby@example.org". Noting the filled-in texts matters, because a page could show one person's entry and write the result to another. Afterwards position 1 must still be Ann with her address, and position 2 must hold the new values. A page that always used position 1 would hand "Ann" to the dialog and fail on the first comparison. The test then selects row 1 again, clicks `cmdRemoveAdmin` and expects Ann alone to be left.

I select the row again before the removal because the page probably refills its list after an edit, and then an item fetched earlier may no longer exist. For the same reason the test asks the list for `topLevelItem(1)` each time and does not keep the pointer. The runner captures two local strings by reference. That is safe, since it is called only while a click is being handled, and the fixture resets the runner after each test.

Positions in `CEmailSettings` count from one, while the list's rows count from zero, so row 1 is position 2. Reading a position that does not exist probably raises an error, so I assert the count before I read names. For this reason the count of 2 after adding Bob becomes an assertion: a failure there then reports the wrong number instead of an error from a later read. In the loop the expected count is `1 - i`, which gives 1 and then 0, and the name is read only in the first pass.

The test e-mail case waits for exactly two errors and sorts them, but compares only `errors[0]` with Ann's text. Two errors that both name Ann would therefore pass. The texts share their beginning up to the recipient, so after sorting Ann's comes first and Bob's second, in whatever order the answers arrive. Comparing `errors[1]` with Bob's text closes that gap. I check only the text up to the opening bracket, as for Ann, because the reason that follows may depend on the system.

I compare against the host's settings and not against the texts in the list's columns. The settings are what the program works with, and the lines here do not establish how the list divides an entry into columns. The existing checks stay at least as strict as they are, and the program's own code needs no change.

@@ -240,7 +240,11 @@
         dlg.cmdOK->click();
     });
     w->emailPage->cmdAddAddr->click();
-    EXPECT_EQ(host->email.AdminAddressCount(), 2);
+    ASSERT_EQ(host->email.AdminAddressCount(), 2);
+    // Ann keeps her address, and Bob is stored with each text in its own place.
+    EXPECT_EQ(host->email.AdminAddress(1), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(host->email.AdminDisplayName(2), QStringLiteral("Bob"));
+    EXPECT_EQ(host->email.AdminAddress(2), QStringLiteral("bob@example.org"));
     w->SelectPage(QStringLiteral("EMAIL"));
     testsupport::saveScreenshot(w.get(), QStringLiteral("frmOptions"), QStringLiteral("EMAIL-admins"));
     w->cmdCancel->click();   // the edits stay in the program's settings
@@ -252,6 +256,11 @@
         // Row 0 both times, as the second administrator moves up once the first is removed.
         again->emailPage->lvwAdminAddress->setCurrentItem(again->emailPage->lvwAdminAddress->topLevelItem(0));
         again->emailPage->cmdRemoveAdmin->click();
+        ASSERT_EQ(host->email.AdminAddressCount(), 1 - i);
+        // The first removal takes Ann and leaves Bob.
+        if (i == 0) {
+            EXPECT_EQ(host->email.AdminDisplayName(1), QStringLiteral("Bob"));
+        }
     }
     EXPECT_EQ(host->email.AdminAddressCount(), 0);
     EXPECT_FALSE(again->emailPage->cmdEditAddress->isEnabled());
@@ -269,6 +278,42 @@
     // Checked before its index is taken, because a missing item would only show as -1.
     ASSERT_NE(again->emailPage->lvwAdminAddress->currentItem(), nullptr);
     EXPECT_EQ(again->emailPage->lvwAdminAddress->indexOfTopLevelItem(again->emailPage->lvwAdminAddress->currentItem()), 0);
+}
+
+// The second row is selected here, because a page that ignored the selection and always took the
+// first administrator would go unnoticed with the first row.
+TEST_F(OptionsWindowTest, EditAndRemoveActOnTheSelectedAdministrator)
+{
+    host->email.AddAdminAddress(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    host->email.AddAdminAddress(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    auto w = open();
+    QTreeWidget* list = w->emailPage->lvwAdminAddress;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // What the dialog was filled with is kept, to see whose entry was opened.
+    QString name, address;
+    frmEmailAddress::setRunner([&](frmEmailAddress& dlg) {
+        name = dlg.txtDisplay->text();
+        address = dlg.txtAddress->text();
+        dlg.txtDisplay->setText(QStringLiteral("Bobby"));
+        dlg.txtAddress->setText(QStringLiteral("bobby@example.org"));
+        dlg.cmdOK->click();
+    });
+    list->setCurrentItem(list->topLevelItem(1));
+    w->emailPage->cmdEditAddress->click();
+    EXPECT_EQ(name, QStringLiteral("Bob"));
+    EXPECT_EQ(address, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(host->email.AdminDisplayName(1), QStringLiteral("Ann"));
+    EXPECT_EQ(host->email.AdminAddress(1), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(host->email.AdminDisplayName(2), QStringLiteral("Bobby"));
+    EXPECT_EQ(host->email.AdminAddress(2), QStringLiteral("bobby@example.org"));
+
+    // The row is looked up again, as the edit may have filled the list anew.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    w->emailPage->cmdRemoveAdmin->click();
+    ASSERT_EQ(host->email.AdminAddressCount(), 1);
+    EXPECT_EQ(host->email.AdminDisplayName(1), QStringLiteral("Ann"));
 }
 
 TEST_F(OptionsWindowTest, TestEmailWithoutTheSendingProgramGoesToTheErrorList)
@@ -289,6 +334,8 @@
     // The answers can come in either order, so they are sorted before the first is taken as Ann's.
     host->errors.sort();
     EXPECT_TRUE(host->errors[0].startsWith(QStringLiteral("Unable to send notification email to Ann <ann@example.org> (")));
+    // The second error must be Bob's, not Ann's once more.
+    EXPECT_TRUE(host->errors[1].startsWith(QStringLiteral("Unable to send notification email to Bob <bob@example.org> (")));
 }
 
 // The test e-mail goes out through the server and sender typed on the page, not the stored ones.
